A name containing U+2028 or U+2029 puts that line or paragraph separator raw into the glTF JSON. The JSON is valid, but older JavaScript rejects it inside a string literal, and some editors break the line there. Write both characters as JSON escapes instead.

append_json_string copies a sequence unchanged whenever utf8_length returns a non-zero length. U+2028 is the valid sequence E2 80 A8 and U+2029 is E2 80 A9, so both go into the document as raw bytes. JSON permits that. JavaScript before ES2019, however, treats both as line terminators inside a string literal, so a document pasted into a script can fail to parse. Some text tools also show a break in the middle of a name. The strings passed in include records[i].name from the glTF writer, and that text probably comes from the user's model, so I cannot assume these characters are absent.

I add two branches ahead of the utf8_length branch, each comparing three bytes at i and writing a fixed escape. Escaping everything outside ASCII would also solve this, but it would make ordinary accented names unreadable in the file and change far more output than the problem calls for. Dropping the separators or replacing them with spaces would alter the name, whereas an escape decodes to the same character. The text of each escape is constant, so it needs no formatting through c_snprintf.

Take a name made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. At present those five bytes appear unchanged between the quotes. With the new branch the quoted text is A\u2028B, and a JSON reader still gets the same three characters. The euro sign, E2 82 AC, matches neither comparison and is still copied as it stands.

A truncated sequence is the edge case to check. If the text ends after E2 80, compare looks only at the two remaining bytes, finds them unequal to the three-byte literal, and leaves them to the later branches as today. Because i is always below text.size(), compare cannot throw. A test should pin both separators, the truncated form, and a neighbour such as U+2027 that stays raw. The comment at the top lists what gets escaped, so it has to name the two separators as well.

@@ -1,8 +1,8 @@
 /*
  * Builds text for the glTF JSON. append_json_string walks the text with utf8_length: it copies
- * valid sequences, escapes quotes, backslashes and control bytes, and recodes every other byte as
- * the two-byte UTF-8 form of the same Latin-1 value. append_json_number and file_uri format
- * numbers and file names.
+ * valid sequences, escapes quotes, backslashes, control bytes and the separators U+2028 and
+ * U+2029, and recodes every other byte as the two-byte UTF-8 form of the same Latin-1 value.
+ * append_json_number and file_uri format numbers and file names.
  */
 #include "plugins/formats_out/json_text.h"
 
@@ -71,6 +71,16 @@
       c_snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
       ++i;
+    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+      // U+2028 LINE SEPARATOR: JSON allows it raw, but JavaScript before ES2019 ends the line
+      // there, even inside a string literal, and so do some editors. The escape reads back as the
+      // same character.
+      out += "\\u2028";
+      i += 3;
+    } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      // U+2029 PARAGRAPH SEPARATOR, for the same reason.
+      out += "\\u2029";
+      i += 3;
     } else if (size_t n = utf8_length(text, i)) {
       out.append(text, i, n);
       i += n;
